When a remote script writes more than the kept tail of a stream, the cut is made by bytes and can land inside a multi-byte UTF-8 character. The text then starts with one or more replacement characters that the script never wrote. They reach the returned standard output, the error log line and the exception text, and they look like corrupt output from the VM.

A shortened stream should start at a character, for standard output and standard error alike. Streams that were not shortened must give the same text as today, including replacement characters for invalid bytes.

run_remote asks run_captured to keep only the last kRemoteStreamTail bytes of each stream, which is 64 KiB. Both err_keeps_tail and out_keeps_tail are set, so a longer stream loses its beginning instead of failing the run. What comes back in run->err and run->out is raw bytes, and both go straight into text::utf8_lossy. Nothing between the cut and the decoding considers where the cut fell.

That is the cause of the problem. The cap counts bytes, while a UTF-8 character takes up to four of them. If the cut lands inside a character, its leading byte is gone and the kept tail begins with one to three continuation bytes. utf8_lossy turns each byte that cannot start a sequence into its own U+FFFD, so the decoder reports damage that our own cap did.

Take a script that prints the euro sign 30000 times without a newline, which is 90000 bytes. The sign is the three bytes E2 82 AC, and 65536 is 21845 times three plus one, so the kept tail is a lone AC followed by 21845 whole signs. Today the caller gets one U+FFFD and then the 21845 signs. With the new code the lone AC is skipped and the caller gets exactly the 21845 signs, 65535 bytes of text.

Standard error can look worse. Suppose a failing script writes a four-byte character 20000 times and then a newline. The tail holds the newline and 65535 bytes before it, which is three continuation bytes and 16383 whole characters. Today the standard error text in both the log line and command_exited starts with three replacement characters, and afterwards it starts with the first whole character. There is also a side effect on trimming: U+FFFD is not white space, so white space that follows a split character currently survives trim_white_space. Once the fragment is gone before the trim, that white space is removed as intended.

CapturedRun already says whether a stream was shortened, through err_cut and out_cut, so I use those flags rather than guess from the size. A stream that filled the cap exactly has lost nothing, and comparing its length with kRemoteStreamTail would treat it as cut. For an uncut stream the bytes go to utf8_lossy unchanged, so a script that really writes an invalid first byte still gets its replacement character.

The repair has to happen on the bytes, before decoding. Stripping leading U+FFFD from the decoded text looks simpler, but it would also remove a replacement character that the script wrote itself as valid UTF-8, and by then the two cases cannot be told apart. I also considered starting at the next full line, which reads well for logs. However, a stream that is one long line could lose nearly everything that was kept, and callers would lose far more output than the cut requires. Changing run_captured is wrong as well, because its contract is to hand back bytes with nothing decoded.

The skip is limited to three bytes, since a character has at most three continuation bytes after its leading byte. If the tail starts with a longer run, the rest cannot belong to the split character, so it stays and is replaced as invalid input. One ambiguity remains: if the cut falls exactly between characters and the script's next bytes are stray continuation bytes, up to three of them are dropped. The dropped beginning is the only thing that could settle that case, and losing such bytes at the edge of a shortened stream is acceptable. An empty tail, or one that starts with ASCII or a leading byte, passes through untouched.

Both streams should go through one helper, so that standard output and standard error cannot drift apart in how they are decoded. Trimming stays outside it, because only standard error is trimmed and standard output is returned with its white space. The order of the exit check, the log line and the exception does not change, and neither do the message formats. The signature stays as it is, so the call in apply.cpp needs no change.

Tests should use a stand-in ssh program that prints the euro case on standard output, and expect exactly 21845 signs. A failing script with the four-byte case should be checked in both the log message and the exception text. Two more cases guard the limits: a short stream that starts with a lone continuation byte must still give U+FFFD, and a shortened ASCII stream must still give all 65536 bytes.

@@ -2,11 +2,16 @@
  * Builds an ssh command line from the VM's port and key, runs the script through the captured-run
  * helper and turns each outcome into a log line, a TessarineError or the script's output. The
  * checks run in a fixed order: port, launch or time limit, exit status, success.
+ *
+ * Only the end of a long stream is kept. Its text starts at a character even when the cut fell
+ * inside one, so a replacement character is not put there by the cut itself.
  */
 #include "core/agent/control/run_remote.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,28 @@
 using core::models::LogLevel;
 using core::tessarine::TessarineError;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that can only go on with a character begun before it (0x80 to 0xBF).
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The kept end of a stream without what is left of a character that the cut went through. A
+// longer run of continuation bytes cannot all belong to that character: the rest of it stays and
+// is replaced like any other invalid input.
+std::string_view skip_split_character(std::string_view tail) {
+  std::size_t skip = 0;
+  while (skip < tail.size() && skip < kMaxContinuationBytes && is_continuation_byte(tail[skip])) ++skip;
+  return tail.substr(skip);
+}
+
+// One captured stream as valid UTF-8. `cut` says that earlier bytes of it were dropped; only then
+// may its first bytes be the remains of a character. In a whole stream they are the script's own
+// and are replaced when invalid.
+std::string stream_text(std::string_view bytes, bool cut) {
+  return text::utf8_lossy(cut ? skip_split_character(bytes) : bytes);
+}
+
 }  // namespace
 
 rt::Task<std::string> run_remote(std::optional<std::string> payload, const tessarine::TessarinePaths& paths,
@@ -35,7 +62,8 @@
   // remote command and not as an option of its own.
   args.push_back(std::move(script));
   rt::ChildSpec command{.program = options.ssh_program, .args = std::move(args), .in = rt::Stdio::Null};
-  // Both streams keep their end, because a failing script tends to name its cause last.
+  // Both streams keep their end, because a failing script tends to name its cause last. The caps
+  // count bytes, so a cut may go through a character; stream_text() takes care of that below.
   const cli::CaptureCaps caps{.out_max = kRemoteStreamTail,
                               .err_max = kRemoteStreamTail,
                               .err_keeps_tail = true,
@@ -69,14 +97,15 @@
 
   // Trimmed once here, so the log line and the exception carry the same text; standard output
   // below is left untrimmed.
-  const std::string err(text::trim_white_space(text::utf8_lossy(run->err)));
+  // The remains of a split character go before the trim, which would stop at their replacement.
+  const std::string err(text::trim_white_space(stream_text(run->err, run->err_cut)));
   if (!run->status.success()) {
     const int code = run->status.code_or_minus_one();
     tessarine::emit_log(log, LogLevel::Error, fmt::format("{} exit={}: {}", label, code, err));
     throw TessarineError::command_exited(code, err);
   }
   if (log_success) tessarine::emit_log(log, LogLevel::Info, fmt::format("{} ok", label));
-  co_return text::utf8_lossy(run->out);
+  co_return stream_text(run->out, run->out_cut);
 }
 
 }  // namespace core::control
